The steering pilot tests check fresh looks at the track, but not the following of an earlier aim between looks. Cover that: following refreshes the formation's position, keeps the chosen target, and reports failure once the gang is gone, so a regression there is caught.

SteeringPilot offers two ways to get an aim. Look weighs the track and returns a new Aim, while Follow takes an earlier Aim, brings its formationX up to date without looking at the track again, and returns false when the gang it was made for is gone. NoGangNothingToSteer destroys the gang, runs one frame and checks only that Look returns nothing. If Follow stopped refreshing the position, chose a new target or kept reporting success for a destroyed gang, that check would still pass.

For the live gang I use the same pair as the better-gate case: "+200" at x -2 and "x2" at x 2, with mistakeChance at 0 so that the target is certainly 2. To show that formationX is really rewritten, I could move the gang, but that would tie the test to how the pilot derives the formation's position, which still has to be checked. Spoiling the value in the Aim avoids that. If Look reports 0, the test sets 5 and expects 0 back after Follow. A Follow that only returned true would leave 5 and fail.

The target needs a reason to change, otherwise keeping it proves little. After the look I place an obstacle with "50M" health at x 2 and z -8, in front of the chosen gate at z -10. A fresh look would probably swerve around it, but Follow has to leave targetX at 2. I do not assert what a new Look would return there, because how the pilot weighs a chosen gate against an obstacle is a separate question.

For the missing gang, the aim has to be taken while the gang still exists, so NoGangNothingToSteer now looks once before the destruction and asserts that it got an aim. After the frame, Follow is checked before Look, so that its answer cannot depend on a failed look having cleared the pilot's state first. The existing expectation on Look stays. I check only the return value of the failed Follow, since its contract does not say what the Aim then holds.

@@ -136,6 +136,21 @@
     EXPECT_FLOAT_EQ(pilot.Look(world)->targetX, 2.0f);
 }
 
+// Between looks an earlier aim is only brought up to date: the position is read afresh, while the
+// target stays, even with an obstacle now standing in front of the chosen gate.
+TEST_F(SteeringPilotWorld, FollowRefreshesThePositionAndKeepsTheTarget) {
+    pilot.mistakeChance = 0.0f;
+    Pair(AddGate(-2.0f, -10.0f, "Power", "+200"), AddGate(2.0f, -10.0f, "Power", "x2"));
+    auto aim = pilot.Look(world);
+    ASSERT_TRUE(aim);
+    const float formationX = aim->formationX;
+    aim->formationX = formationX + 5.0f;  // out of date, so it has to be written again
+    AddObstacle(2.0f, -8.0f, 2.0f, "50M");
+    EXPECT_TRUE(pilot.Follow(*aim));
+    EXPECT_FLOAT_EQ(aim->formationX, formationX);
+    EXPECT_FLOAT_EQ(aim->targetX, 2.0f);
+}
+
 // One pair lies 5 behind the gang and the other 80 ahead. Both offer a tempting x3 on the left, so
 // an aim of 0 shows that neither was weighed.
 TEST_F(SteeringPilotWorld, GatesBehindOrBeyondSightAreIgnored) {
@@ -164,10 +179,14 @@
 }
 
 TEST_F(SteeringPilotWorld, NoGangNothingToSteer) {
+    // Taken while the gang is still there, to be followed once it is gone.
+    auto aim = pilot.Look(world);
+    ASSERT_TRUE(aim);
     // A frame is run after this before the pilot looks again. The gang pointer must not be used
     // from here on, as its object is gone.
     world.Destroy(gang->GetGameObject());
     host.RunFrames(1);
+    EXPECT_FALSE(pilot.Follow(*aim));
     EXPECT_FALSE(pilot.Look(world));
 }
 
